The sizing tests do not check much of what a sizing promises about how it ends. Nothing asserts that a finished search is marked as proven, or that one stopped early is not. The time limit, the plans reported while the search runs and the bounds on its memory are not exercised at all. A regression there could present a half-finished plan as the optimum. Please cover these promises over the existing example networks, with results that do not depend on how fast the machine is. Every existing check must stay.

`SizeCables` returns more than a list of cables. Its result also says how the search ended: `proven` when it finished, `cancelled` when it was stopped, and `timedOut` when the time limit stopped it. The comparison with the exhaustive search reads only one of these: it expects `cancelled` to be false. A sizing that found the right cables and forgot to set `proven` would pass, and so would one that set `timedOut` by mistake.

The cancellation test has the same weakness in the other direction. It expects `cancelled` to be true and `feasible` to be false after five solves, but it does not ask whether the result still claims to be proven. That is the worse error, because a caller that trusts `proven` would present an interim plan as the least copper. Nor does the test look at the cables in `runs`, although the contract says that they are the largest ones when no plan has been found.

The options `timeLimit`, `clock`, `better` and `bounds` each carry a precise promise in the header, and these tests rely on none of them. They need cases of their own. The `proven` and `timedOut` flags, in contrast, belong in the tests that already run a sizing to its end or stop it, so I extend those in place.

The time limit is the delicate one. A test with real time would either sleep or depend on the speed of the machine. `SizingOptions` accepts a clock for exactly this reason, so I let the solves drive it: `StopAfter` installs an evaluator that counts its calls and a clock that shows one second per counted call. Everything then depends on the number of solves alone.

The boundary needs care. The header says that the limit is checked before every exact solve and that the search stops once the time has passed, but I do not want the test to depend on whether equality counts as passed. `StopAfter` therefore sets the limit half a second below the wanted count. With a wanted count of 1 the limit is 0.5 s: the clock shows 0 before the first solve, which runs, and 1 s before the second, which does not. The result must then report `evaluations` as 1.

I stop the three-row network after one solve, after a quarter and half of the full count, and one solve before the end. The full count comes from a run without a limit in the same test, so no number of solves is fixed in the code. I also assert that the count exceeds 5, as the cancellation test does, so that a quarter of it is at least 1.

What a stopped result holds depends on how far the search got, and I do not want to guess at which solve the first plan appears. Instead I collect the plans that `better` reports and compare. If none came, the result must be infeasible and hold the largest cables. If some came, the result must be feasible and equal the last of them. Its limit factor must then reach 1.2, and its copper must not lie below that of the full run, apart from the 1e-9 within which the sizing treats copper as equal.

The opposite case matters too: a limit that is never reached must change nothing. `StopAfter` with the full count plus one gives a limit half a second beyond the last solve. The search must finish proven, with the same count and the same plan.

For `better` itself I go through every network in the table. The overloaded one must report no plan, and the others at least one. Each reported plan is feasible and not yet proven, and its copper does not rise above its predecessor's. I allow a relative 2e-9 here because a plan may also win a tie, and tied copper may differ by 1e-9 of the total. The last plan must be the answer that `SizeCables` returns.

I also apply each reported plan to the model and compute `ExactHeadroom` again, comparing it with the reported factor to within 1e-9. This catches a plan sent out with another plan's factor. I do not demand equality to the last bit for interim plans, because the contract promises the factor and not the order of its additions.

The bounds come with the strongest sentence in the header: the answer is the same under any bounds. I size every network with the defaults and again with one cache entry and a growth of one, then with 16 and 64. The plans must agree, the cache must not hold more than it may, and no frontier may exceed the growth bound or the number of types in the family, whichever is larger. That second term is needed because a single run is never split.

The comparison alone could pass if the growth bound were ignored on small networks, so one more case looks at `memory.segments`. The four runs in series with 17 W all lie on one loudspeaker's path, so by default they are one unit and `segments` is 1. With a growth of 1, even the first run's types are more than the bound allows, so the segment is halved until single runs remain and `segments` is 4. The chosen cables must still be the same, which also exercises the tie rule across split segments.

Several cases compare two plans or check for the largest cables, so two small helpers do that. `ExpectSamePlan` compares cells, cable types and copper. `ExpectLargestCables` takes over the loop that the infeasible case has for `current.runs` and additionally requires that there are runs at all, so that an empty list no longer passes. I use it for the voltage case and the cancelled sizing too.

I could instead have checked exact solve counts or the exact sequence of reported plans. Those would break with every improvement of the search order, although nothing promised had changed. Everything I assert follows from the documented contract. The extra sizings are on networks of at most six runs, so the added time is probably small beside the exhaustive comparison, which tries every combination.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -263,6 +264,41 @@
     return best;
 }
 
+// Both results give the same cells the same cables.
+void ExpectSamePlan(const SizingResult& actual, const SizingResult& expected) {
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].cell, expected.runs[i].cell);
+        EXPECT_EQ(actual.runs[i].to, expected.runs[i].to)
+            << "run in cell " << expected.runs[i].cell;
+    }
+    EXPECT_NEAR(actual.copperAfterKg, expected.copperAfterKg, 1e-12);
+}
+
+// Without a plan that keeps the limits, every run shows the family's largest cable.
+void ExpectLargestCables(const SizingResult& result, const CableFamily& family) {
+    EXPECT_FALSE(result.runs.empty());
+    for (const SizedRun& run : result.runs) {
+        EXPECT_EQ(run.to, family.types.back()) << "run in cell " << run.cell;
+    }
+}
+
+// Options whose time limit passes with solve number `limit`: `solves` counts the exact
+// solves and the clock shows one second for each. The limit lies half a second before
+// that solve's second, so that no comparison falls on equal times.
+SizingOptions StopAfter(std::size_t limit, std::size_t& solves) {
+    SizingOptions options;
+    options.headroom = [&solves](const Z9KModel& m) {
+        ++solves;
+        return ExactHeadroom(m);
+    };
+    options.clock = [&solves] {
+        return std::chrono::steady_clock::time_point(std::chrono::seconds(std::int64_t(solves)));
+    };
+    options.timeLimit = std::chrono::duration<double>(double(limit) - 0.5);
+    return options;
+}
+
 TEST(CableSizing, BranchAndBoundEqualsExhaustiveSearch) {
     for (const Network& net : Networks()) {
         SCOPED_TRACE(net.name);
@@ -278,6 +314,8 @@
         EXPECT_EQ(sized.feasible, net.feasible);
         EXPECT_EQ(optimum.feasible, net.feasible);
         EXPECT_FALSE(sized.cancelled);
+        EXPECT_FALSE(sized.timedOut);
+        EXPECT_TRUE(sized.proven);
         EXPECT_GT(sized.evaluations, 0u);
         ASSERT_EQ(sized.runs.size(), runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -301,6 +339,46 @@
     }
 }
 
+// Bounds on what the search may hold cost time, never the answer.
+TEST(CableSizing, TheAnswerIsTheSameUnderAnyBounds) {
+    for (const Network& net : Networks()) {
+        SCOPED_TRACE(net.name);
+        const Z9KModel model = net.build();
+        const CableFamily& family = Family(net.family);
+        SizingOptions options;
+        options.kept = net.kept;
+        const SizingResult plain = SizeCables(model, family, options);
+        for (const SizingBounds& bounds : {SizingBounds{1, 1}, SizingBounds{16, 64}}) {
+            SCOPED_TRACE(bounds.frontierGrowth);
+            options.bounds = bounds;
+            const SizingResult tight = SizeCables(model, family, options);
+            EXPECT_EQ(tight.feasible, plain.feasible);
+            EXPECT_TRUE(tight.proven);
+            ExpectSamePlan(tight, plain);
+            EXPECT_LE(tight.memory.cacheEntries, bounds.cacheEntries);
+            // A single run is never split: its frontier may hold the family's types.
+            EXPECT_LE(tight.memory.largestFrontier,
+                      std::max(bounds.frontierGrowth, family.types.size()));
+        }
+    }
+}
+
+// Four runs on one loudspeaker's path are one unit of the search; a frontier that may not
+// grow leaves every run a unit of its own.
+TEST(CableSizing, ATightFrontierSplitsASegmentIntoItsRuns) {
+    const Z9KModel model = FourRunsInSeries<17>();
+    const CableFamily& family = Family(kIecClass2FamilyId);
+    const SizingResult whole = SizeCables(model, family);
+    EXPECT_EQ(whole.memory.segments, 1u);
+
+    SizingOptions options;
+    options.bounds.frontierGrowth = 1;
+    const SizingResult split = SizeCables(model, family, options);
+    EXPECT_EQ(split.memory.segments, 4u);
+    EXPECT_LE(split.memory.largestFrontier, family.types.size());
+    ExpectSamePlan(split, whole);
+}
+
 // Equal runs in series tie on copper whichever of them gets the larger cable; the
 // stronger one goes nearest the CCU.
 TEST(CableSizing, TiesGoToFewerTypesThenTheStrongerCableFirst) {
@@ -357,6 +435,7 @@
             const SizingResult sized = SizeCables(model, family, options);
             if (!sized.feasible) {
                 EXPECT_NE(sized.limit, SizingLimit::None);
+                EXPECT_TRUE(sized.proven);
                 continue;
             }
             Z9KModel after = ApplySizing(model, sized);
@@ -448,6 +527,9 @@
     options.progress = [&](std::size_t) { ++progressCalls; };
     const SizingResult stopped = SizeCables(model, family, options);
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_FALSE(stopped.proven);
+    ExpectLargestCables(stopped, family);
     EXPECT_FALSE(stopped.feasible);
     EXPECT_EQ(stopped.evaluations, 5u);
     EXPECT_EQ(calls, 5u);
@@ -458,7 +540,88 @@
     calls = 0;
     const SizingResult full = SizeCables(model, family, options);
     EXPECT_FALSE(full.cancelled);
+    EXPECT_TRUE(full.proven);
+    ExpectSamePlan(full, whole);
     EXPECT_EQ(progressCalls, full.evaluations / 32);
+}
+
+// Stopped by the time limit, the sizing returns the last plan it reported, or the largest
+// cables when it had none yet, and never calls it proven.
+TEST(CableSizing, TheTimeLimitStopsWithTheBestPlanFound) {
+    const Z9KModel model = ThreeRows();
+    const CableFamily& family = Family(kIecClass2FamilyId);
+    const SizingResult whole = SizeCables(model, family);
+    ASSERT_TRUE(whole.feasible);
+    ASSERT_GT(whole.evaluations, 5u);
+    for (const std::size_t stop : {std::size_t(1), whole.evaluations / 4,
+                                   whole.evaluations / 2, whole.evaluations - 1}) {
+        SCOPED_TRACE(stop);
+        std::size_t solves = 0;
+        SizingOptions options = StopAfter(stop, solves);
+        std::vector<SizingResult> plans;
+        options.better = [&](const SizingResult& plan) { plans.push_back(plan); };
+        const SizingResult stopped = SizeCables(model, family, options);
+        EXPECT_TRUE(stopped.timedOut);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.proven);
+        EXPECT_EQ(stopped.evaluations, stop);
+        EXPECT_EQ(solves, stop);
+        ASSERT_EQ(stopped.feasible, !plans.empty());
+        if (plans.empty()) {
+            ExpectLargestCables(stopped, family);
+            continue;
+        }
+        ExpectSamePlan(stopped, plans.back());
+        ASSERT_TRUE(stopped.limitFactorAfter);
+        EXPECT_GE(*stopped.limitFactorAfter, 1.0 + options.reserve);
+        EXPECT_GE(stopped.copperAfterKg, whole.copperAfterKg * (1.0 - 1e-9));
+    }
+}
+
+TEST(CableSizing, ATimeLimitThatIsNotReachedChangesNothing) {
+    const Z9KModel model = ThreeRows();
+    const CableFamily& family = Family(kIecClass2FamilyId);
+    const SizingResult whole = SizeCables(model, family);
+    std::size_t solves = 0;
+    const SizingResult timed =
+        SizeCables(model, family, StopAfter(whole.evaluations + 1, solves));
+    EXPECT_FALSE(timed.timedOut);
+    EXPECT_FALSE(timed.cancelled);
+    EXPECT_TRUE(timed.proven);
+    EXPECT_EQ(timed.evaluations, whole.evaluations);
+    ExpectSamePlan(timed, whole);
+}
+
+// The plans reported on the way keep the reserve and never take more copper than the one
+// before (a tie may differ by 1e-9 of the total); the last one is the answer.
+TEST(CableSizing, EveryReportedPlanKeepsTheReserveAndTheLastIsTheAnswer) {
+    for (const Network& net : Networks()) {
+        SCOPED_TRACE(net.name);
+        const Z9KModel model = net.build();
+        std::vector<SizingResult> plans;
+        SizingOptions options;
+        options.kept = net.kept;
+        options.better = [&](const SizingResult& plan) { plans.push_back(plan); };
+        const SizingResult sized = SizeCables(model, Family(net.family), options);
+        ASSERT_EQ(plans.empty(), !net.feasible);
+        if (plans.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SizingResult& plan = plans[i];
+            EXPECT_TRUE(plan.feasible);
+            EXPECT_FALSE(plan.proven);
+            const Headroom h = ExactHeadroom(ApplySizing(model, plan));
+            ASSERT_TRUE(h.limitFactor && plan.limitFactorAfter);
+            EXPECT_GE(*plan.limitFactorAfter, 1.0 + options.reserve);
+            EXPECT_NEAR(*plan.limitFactorAfter, *h.limitFactor, 1e-9);
+            if (i > 0) {
+                EXPECT_LE(plan.copperAfterKg, plans[i - 1].copperAfterKg * (1.0 + 2e-9));
+            }
+        }
+        ExpectSamePlan(plans.back(), sized);
+    }
 }
 
 // When the largest cable cannot keep the reserve: which limit, which loudspeaker, and the
@@ -474,9 +637,8 @@
     EXPECT_EQ(current.limit, SizingLimit::MaxCurrent);
     EXPECT_EQ(current.slot, -1);
     EXPECT_NEAR(current.reachableReserve, 4.0 * (40.0 - 4.0 * loop(500)) / 130.0 - 1.0, 1e-9);
-    for (const SizedRun& run : current.runs) {
-        EXPECT_EQ(run.to, family.types.back());
-    }
+    EXPECT_TRUE(current.proven);
+    ExpectLargestCables(current, family);
 
     Z9KModel far;
     far.cell(0, 0).laenge = 5000;
@@ -485,6 +647,8 @@
     EXPECT_FALSE(voltage.feasible);
     EXPECT_EQ(voltage.limit, SizingLimit::SlotVoltage);
     EXPECT_EQ(voltage.slot, 0);
+    EXPECT_TRUE(voltage.proven);
+    ExpectLargestCables(voltage, family);
     EXPECT_NEAR(voltage.reachableReserve, 32.0 * 8.0 / (loop(5000) * 20.0) - 1.0, 1e-9);
 
     Z9KModel broken = OneRun();
